A script saved as UTF-16 with a byte-order mark cannot be read today. ReadScript recognises only the UTF-8 mark, so such a file ends in unknown-operation errors full of stray bytes, although its text is correct. Some Windows editors and shells still write UTF-16, so users meet this with good scripts. UTF-16 scripts that start with a mark, in either byte order, should give the same steps and line numbers as the same text in UTF-8. Damaged UTF-16 should be reported with its line number while the other lines are still read. UTF-8 scripts must behave as before.

ReadScript treats its text as bytes that are already UTF-8. It compares the first three bytes with the UTF-8 mark, skips them on a match, and otherwise starts at byte 0. It then looks for the byte '\n', cuts the line there and hands the bytes to SplitWords. Nothing on this path considers that one character may take two bytes of a different encoding.

A one-line script holding 45, saved as little-endian UTF-16, shows the effect. Its bytes are FF FE 34 00 35 00 0A 00. Today pos starts at 0 and the newline byte is found at offset 6, so line 1 is FF FE 34 00 35 00. That is one word which is neither hexadecimal nor an operation name, so it gives an unknown-operation error. The leftover 00 after the newline byte then counts as line 2 and gives a second error.

With the new lines, DetectEncoding sees FF FE, returns Utf16Le and sets pos to 2. LineEnd steps through whole code units and stops at offset 6, and the four bytes between decode to "45". pos then moves past both bytes of the newline to 8, which is the size of the text, so no line 2 appears. The result is one raw step with code 0x45 and line 1.

The mark is a safe trigger. A text that starts with FF FE or FE FF has that byte pair at the front of its first word today, and such a word cannot be an operation, the prefix op or a command code. Every such text therefore fails now, and no script that works today changes meaning. A file holding only the UTF-16 mark becomes an empty script, as a file holding only the UTF-8 mark already is.

I do not guess the encoding when there is no mark. A zero in the second byte would be a tempting hint, but a UTF-8 comment may contain a zero byte and is accepted today. A guess could turn such a script into something else, while the mark settles the question.

The simplest design would convert the whole text to UTF-8 first and leave the loop alone. The difficulty is damaged input: the converter would have to remember which line each bad code unit is on, and ReadScript would have to merge those notes with the ordinary line errors in the right order. Decoding each line inside the loop avoids that, because a decoding error goes into the same lineErrors vector as the others and gets the same line prefix.

Finding the end of a line needs care. Searching for the byte 0A is wrong in UTF-16, because that byte can also be half of another character. The Cyrillic letter U+040A is stored as 0A 04 in little-endian order, and a byte search would cut the line in the middle of it. LineEnd therefore compares complete code units for UTF-16 and keeps the present find with std::min for UTF-8.

Characters above U+FFFF take two code units, so DecodeLine has to join surrogate pairs. The pair D83D DE00 becomes U+1F600 and is written as four UTF-8 bytes. CP1251 has no such character, so in a raw command's parameter text it should meet the existing complaint about a character without a CP1251 code. That refusal belongs to the step and not to the decoder, since the same character is harmless in a comment.

A surrogate without its partner is an error of its own. If a little-endian line holds 45, a space and a lone D83D, the message is that half of a UTF-16 surrogate pair stands alone at byte 6 of the line, because three code units come before it. For the first line that offset starts after the mark. DecodeLine goes on after such a unit and reports each one on the line, which suits a reader that collects all problems in one pass.

A truncated file can leave a single byte at its end. LineEnd then returns the size of the text, so only the last line can have an odd number of bytes, and DecodeLine reports it. Dropping the byte silently would be easier, but a cut-off script should not run as if it were complete. When any decoding error occurs, the line is not split into words, because its text would have a hole and further errors about it would mislead.

With decoding added, one line can go wrong at three stages: decoding, splitting and building. Nesting all three in the loop would be hard to follow, so I move the work on one line into ReadLine, which returns as soon as a stage fails. ReadScript keeps the walk through the text, the line numbers and the prefixing of messages. The order of the steps and the rule that errors present before the call do not count stay the same.

For UTF-8, DecodeLine only copies the bytes into a std::string, without checking them. Malformed UTF-8 thus gets exactly the treatment it gets today. The extra copy of a short line costs little. Source is now taken from the decoded line, so a UTF-16 script also leaves UTF-8 there, which is what the step's declaration promises. The comment in BuildStep that names who replaces Source has to mention ReadLine instead.

The signatures of ReadScript, SplitWords, BuildStep and BuildRawStep do not change, so the command-line application, the fuzz target and the tests compile as they are. Words given directly on the command line do not pass through ReadScript and are unaffected. One thing remains to be checked in the application: it has to hand over the script's bytes untouched, because newline translation while loading the file would damage UTF-16 before it gets here.

Tests should read one script as UTF-8, as little-endian and as big-endian UTF-16, and compare the codes, parameters, Line and Source of the steps. The script should have CRLF line ends, a comment, a Cyrillic text containing U+040A and a last line without a newline. Further cases should pin a lone surrogate on line 2 with good lines around it, an odd last byte, and a file that holds only a mark. A UTF-8 script with and without its mark guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * ReadScript walks script text line by line, SplitWords cuts each line into words, and BuildStep
- * turns the words into a TStep. A step is either a named operation with its arguments read by
+ * turns the words into a TStep. The text is UTF-8, or UTF-16 of either byte order when it starts
+ * with that byte-order mark; UTF-16 lines are turned into UTF-8 before they are split, so all later
+ * stages see UTF-8 only. A step is either a named operation with its arguments read by
  * ReadArguments, or a raw command built by BuildRawStep. Problems collect in one caller-owned
  * vector, and reading goes on after a bad line, so every error in a script is reported in one
  * pass. Raw parameter text is converted to CP1251 and must fit one request frame once escaped.
@@ -15,6 +17,37 @@
 #include "RegionalSettings.h"
 
 namespace {
+
+// How the bytes of a script stand for characters.
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding told by the byte-order mark at the start of the text. markSize becomes the length of
+// the mark. Text without a mark is UTF-8; UTF-16 is never guessed.
+TEncoding DetectEncoding(std::string_view text, std::size_t& markSize) {
+  markSize = 2;
+  if (text.substr(0, 2) == "\xFF\xFE") return TEncoding::Utf16Le;
+  if (text.substr(0, 2) == "\xFE\xFF") return TEncoding::Utf16Be;
+  markSize = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  return TEncoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes at pos. Both bytes must exist.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t pos, TEncoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == TEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Where the line that starts at pos ends: the offset of its newline, or the text's size when the
+// last line lacks one.
+std::size_t LineEnd(std::string_view text, std::size_t pos, TEncoding encoding) {
+  // find returns npos when there is no newline, and min turns that into the text's size.
+  if (encoding == TEncoding::Utf8) return std::min(text.find('\n', pos), text.size());
+  // In UTF-16 the byte 0x0A can be half of another character, as in U+040A, so whole units are
+  // compared.
+  while (pos + 1 < text.size() && UnitAt(text, pos, encoding) != '\n') pos += 2;
+  return pos + 1 < text.size() ? pos : text.size();
+}
 
 // '\n' is absent because ReadScript already splits lines on it. '\r' counts as a blank, so CRLF
 // lines end cleanly.
@@ -38,7 +71,7 @@
   return out;
 }
 
-// The line as written, without the blanks around it.
+// The decoded line as written, without the blanks around it.
 std::string Trimmed(std::string_view line) {
   // An all-blank line gives "". For example, "  45 \r" gives "45".
   const std::size_t first = line.find_first_not_of(" \t\r");
@@ -51,6 +84,82 @@
   if (c == 't') return '\t';
   if (c == 'n') return '\n';
   return c;
+}
+
+// Appends the UTF-8 form of one character. c must not be a surrogate.
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The first byte tells the length; every byte after it carries six bits.
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns the bytes of one line into UTF-8. UTF-8 bytes are taken over unchecked. False when the line
+// is damaged UTF-16; every damaged place is appended to errors.
+bool DecodeLine(std::string_view bytes, TEncoding encoding, std::string& line,
+                std::vector<std::string>& errors) {
+  if (encoding == TEncoding::Utf8) {
+    line = std::string(bytes);
+    return true;
+  }
+  const std::size_t errorsBefore = errors.size();
+  line.clear();
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::size_t start = i;
+    std::uint32_t c = UnitAt(bytes, i, encoding);
+    // A high surrogate and the low one after it make one character above U+FFFF.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const std::uint32_t low = UnitAt(bytes, i + 2, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      errors.push_back("half of a UTF-16 surrogate pair stands alone at byte " +
+                       std::to_string(start) + " of the line");
+    } else {
+      AppendUtf8(c, line);
+    }
+  }
+  // Only the last line can have an odd size, because LineEnd moves by whole units.
+  if (bytes.size() % 2 != 0) errors.push_back("the UTF-16 text ends in the middle of a code unit");
+  return errors.size() == errorsBefore;
+}
+
+// Reads one line, given without its newline, and appends its step. A blank line or a comment
+// appends nothing. Problems are appended to lineErrors without the line number.
+void ReadLine(std::string_view bytes, TEncoding encoding, int lineNo, std::vector<TStep>& steps,
+              std::vector<std::string>& lineErrors) {
+  std::string line;
+  // The words of a damaged line would be incomplete, so they are not looked at.
+  if (!DecodeLine(bytes, encoding, line, lineErrors)) return;
+  std::vector<std::string> words;
+  std::string error;
+  if (!SplitWords(line, words, error)) {
+    lineErrors.push_back(error);
+    return;
+  }
+  if (words.empty()) return;
+  TStep step;
+  if (!BuildStep(words, step, lineErrors)) return;
+  step.Line = lineNo;
+  // Source becomes the line as written, with quotes and any comment kept, not the joined words.
+  step.Source = Trimmed(line);
+  steps.push_back(std::move(step));
 }
 
 }  // namespace
@@ -126,7 +235,8 @@
 
 bool BuildStep(const std::vector<std::string>& words, TStep& step,
                std::vector<std::string>& errors) {
-  // Source holds the joined words here. ReadScript later replaces it with the trimmed line.
+  // Source holds the joined words here. For a script, ReadLine later replaces it with the trimmed
+  // line.
   step.Source = Joined(words);
   std::size_t first = 0;
   if (!words.empty() && words[0] == "op") first = 1;
@@ -177,31 +287,18 @@
   // count.
   const std::size_t errorsBefore = errors.size();
   int lineNo = 0;
-  // An editor's byte-order mark is not part of the first word.
-  std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  // An editor's byte-order mark tells the encoding and is not part of the first word.
+  std::size_t pos = 0;
+  const TEncoding encoding = DetectEncoding(text, pos);
+  const std::size_t newlineSize = encoding == TEncoding::Utf8 ? 1 : 2;
   while (pos < text.size()) {
-    // The last line may lack a newline. find then returns npos, and min turns it into the text's
-    // size.
-    const std::size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string_view line = text.substr(pos, end - pos);
+    const std::size_t end = LineEnd(text, pos, encoding);
+    const std::string_view bytes = text.substr(pos, end - pos);
     // After a final newline, pos equals the size, so no empty line is counted after it.
-    pos = end + 1;
+    pos = end + newlineSize;
     ++lineNo;
-    std::vector<std::string> words;
-    std::string error;
     std::vector<std::string> lineErrors;
-    if (!SplitWords(line, words, error)) {
-      lineErrors.push_back(error);
-    } else if (!words.empty()) {
-      TStep step;
-      if (BuildStep(words, step, lineErrors)) {
-        step.Line = lineNo;
-        // Source becomes the line as written, with quotes and any comment kept, not the joined
-        // words.
-        step.Source = Trimmed(line);
-        steps.push_back(std::move(step));
-      }
-    }
+    ReadLine(bytes, encoding, lineNo, steps, lineErrors);
     for (const std::string& e : lineErrors) errors.push_back(std::to_string(lineNo) + ": " + e);
   }
   return errors.size() == errorsBefore;
